Bubbles, pings, bells and plucks stop on a hard cut. Their decay envelopes are still above zero when the layer ends, so the last sample jumps straight to silence and can tick, most clearly on bubbles. Coins and sparkles inherit this from their pings. Tones and noise already fade over their last 10 ms. We want the same clean ending for the decaying sounds, without hollowing out very short ones, and one shared definition of how a layer ends. Tones, noise, voices and rumbles should sound as they do today, and the random sequence must not shift.

The synthesised layers here share a skeleton: turn t0 and the length into sample counts, loop over i, derive t, work out a level, and hand it to put. What differs is how each one ends. tone and noise multiply by a tailfade that runs linearly to zero over the last 10 ms. voice and rumble build a release of 60 ms and 400 ms into their env. bubble, ping, bell and pluck have no release at all, only decayenv.

decayenv is an exponential, so it never reaches zero. ping, bell and pluck run for five decay times, which leaves the envelope near exp(-5), or about 0.7% of the starting level. bubble is worse, because its decay constant is dur * 0.3 and it stops at dur. That is only about 3.3 decay times, so roughly 4% of the level is left when the loop ends. The next sample gets nothing from the layer, and that step is a small broadband tick.

Take bubble with f = 420, dur = 0.12 and amp = 0.5. It renders 5292 samples. At the last one t is about 0.11998, decayenv gives about 0.0377, and the phase has reached about 113.39 cycles, where the sine is about 0.65. The layer therefore ends on a sample of about 0.0122 and then drops to nothing. With a 10 ms linear fade, the same sample is multiplied by about 0.0023 and comes out near 0.00003.

A bell with dec = 0.3 and amp = 0.45 shows the milder case. It runs 1.5 s, and at the end the envelope is about 0.0068, so the final sample can be as large as about 0.003. With the fade, that bound drops to about 0.000007. This is quieter than the bubble's step, but a bell's tail is otherwise smooth and has no noise of its own to hide a tick.

The smallest fix would be to copy the tailfade line into four more loops. I don't want that, because the missing fade is a direct result of every generator writing its own loop and its own ending. A fifth and sixth copy would leave the next generator just as easy to get wrong. Instead, one function template, render, owns the loop, the time calculation, the end fade and the call to put. Each generator supplies only a lambda that returns its level at time t.

Lengthening the decaying sounds until the exponential is inaudible is the other obvious route. For ping, bell and pluck it would mean many more samples per strike for a tail nobody hears. For bubble it doesn't work at all, since dur also sets the pitch sweep and callers choose it as the length of the event. A short fade keeps every length as it is.

render takes the fade length as a parameter because the existing endings differ. tone and noise pass ENDFADE, which is 0.01, voice passes 0.06, and rumble passes 0.4. The attack ramps of voice and rumble stay in their own lambdas, since only those two have a linear rise outside decayenv and it belongs to their character. rumble's swell also stays with rumble.

The decaying sounds go through ring, a thin wrapper over render that picks the fade as the smaller of ENDFADE and a tenth of the length. Without the second limit, a 50 ms bubble would spend a fifth of its life fading, and a 10 ms one would be fading from its first sample. With the limit, those two get fades of 5 ms and 1 ms. The 0.12 s bubble above still gets the full 10 ms. I deliberately don't apply the limit to tone and noise, because that would change how short bursts sound today.

State needs care. Osc, Svf, the biquads, the one-pole filter and the phase accumulators all advance once per sample, so render has to call the lambda exactly once per index and in order. The lambdas capture by reference, so this state lives in the generator and lasts for the whole loop.

The random sequence is the stricter constraint. noise and voice draw from rng inside the loop, and today they draw even for samples that put then drops. If render skipped samples outside b, a layer hanging over either end would consume fewer values and every later random layer would change. So render evaluates the lambda for every index and leaves the clipping to put. rumble's two phase draws stay ahead of its loop, and voice keeps its pitch jitter draw before its breath draw.

Arithmetic order matters for keeping the other sounds the same. render computes level times tailfade times gain, with gain as a double. That is the same order tone and noise use now, so their samples should match exactly under ordinary floating-point evaluation. voice and rumble group the same factors differently, and their constants move into the gain as amp * 2.5 and amp * 6.0, so they can differ by rounding in double precision, far below anything audible. ping's 0.6 moves into the gain in the same way.

This does not touch what happens when a layer runs past the end of b. put still drops those samples, so a long bell in a short buffer is cut by the buffer and not by its own length. dsp.h declares fadeedges for whole buffers, and the finished effects probably go through it, so I leave that end to the whole-buffer tools. The signatures in fxkit.h stay as they are, and recipes keep calling the generators with the same arguments.

A test can render a bubble into an Fx with room to spare and check that its last sample is tiny, for example below 0.001 for the 420 Hz case, where it is about 0.0122 now. Samples before the final 10 ms should match the present output, which shows that the fade stays in the tail. Similar bounds on the final samples of ping, bell and pluck cover the remaining decaying sounds.

The tests should also pin what must not move. With a fixed seed, tone and noise should give the same samples as now, and voice and rumble should agree within a small tolerance. The value that rng.next() returns after a noise or voice layer partly outside b should be unchanged too, because that catches anyone who later makes render skip the clipped samples.

@@ -4,7 +4,9 @@
  * filters only what b holds at that moment. Times are given in seconds and turned into sample
  * offsets with secs, and put drops any sample that lands outside b. noise, voice, crackle, rumble
  * and sparkle draw from rng, so adding or reordering calls shifts every later random value. coin,
- * click, crackle and sparkle are built from ping and noise.
+ * click, crackle and sparkle are built from ping and noise. Every other generator describes its
+ * layer as a function of time, and render runs that function, fades the end of the layer and adds
+ * the result into b. ring is the same for sounds that decay by themselves.
  */
 #include "fxkit.h"
 
@@ -18,50 +20,74 @@
     if (i >= 0 && i < long(b.size())) b[size_t(i)] += v;
 }
 
+// Usual length in seconds of the fade that ends a layer.
+constexpr double ENDFADE = 0.01;
+
+// Struck sounds last this many decay times, which leaves their envelope at exp(-5), about 0.7%.
+constexpr double RINGOUT = 5.0;
+
+// Adds one layer of dur seconds to b, starting at t0. sample(t) returns the level t seconds into
+// the layer, and render scales it by gain and by a linear fade over the last fade seconds.
+//
+// sample is called once per sample and in order, even where put drops the result: oscillators and
+// filters carry state from call to call, and skipping a draw from rng would shift every later
+// random value.
+template <class F>
+static inline void render(Buf& b, double t0, double dur, double fade, double gain, F sample) {
+    long s = secs(t0), n = secs(dur);
+    for (long i = 0; i < n; i++) {
+        double t = double(i) / SR;
+        double tailfade = std::min(1.0, (dur - t) / fade);
+        put(b, s + i, float(sample(t) * tailfade * gain));
+    }
+}
+
+// Renders a sound that decays exponentially. Such an envelope is still above zero at dur, so the
+// end needs a fade as well. The fade takes at most a tenth of dur, so that a very short sound
+// keeps its body.
+template <class F>
+static inline void ring(Buf& b, double t0, double dur, double gain, F sample) {
+    render(b, t0, dur, std::min(ENDFADE, dur * 0.1), gain, sample);
+}
+
 // The pitch glides exponentially as f0·(f1/f0)^(t/dur): 660→1320 Hz over 1 s is at about 933 Hz
 // after 0.5 s. A 10 ms fade at the end stops the cut from clicking. f0 and f1 must be positive for
 // the ratio to work.
 void Fx::tone(double t0, double dur, double f0, double f1, int wave, double att, double dec, float amp) {
-    long s = secs(t0), n = secs(dur);
     Osc o;
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    render(b, t0, dur, ENDFADE, amp, [&](double t) {
         double f = f0 * std::pow(f1 / f0, t / dur);
         // Any wave value other than SINE, TRI or SAW renders as a square.
         float v = wave == SINE ? o.sine(f) : wave == TRI ? o.tri(f) : wave == SAW ? o.saw(f) : o.square(f);
         double e = decayenv(t, att, dec);
-        double tailfade = std::min(1.0, (dur - t) / 0.01);
-        put(b, s + i, float(v * e * tailfade * amp));
-    }
+        return v * e;
+    });
 }
 
 // The filter cutoff sweeps the same exponential way. Each call starts a new Svf, so its state
 // never carries over from an earlier layer.
 void Fx::noise(double t0, double dur, int kind, double c0, double c1, double q, double att, double dec, float amp) {
-    long s = secs(t0), n = secs(dur);
     Svf f;
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    render(b, t0, dur, ENDFADE, amp, [&](double t) {
         double c = c0 * std::pow(c1 / c0, t / dur);
         float lo, bp, hi;
         f.run(rng.bi(), c, q, lo, bp, hi);
         float v = kind == LOWPASS ? lo : kind == BANDPASS ? bp : hi;
-        double tailfade = std::min(1.0, (dur - t) / 0.01);
-        put(b, s + i, float(v * decayenv(t, att, dec) * tailfade * amp));
-    }
+        return v * decayenv(t, att, dec);
+    });
 }
 
 // The pitch rises linearly to 3.5 times f by the end. The phase is accumulated per sample, so the
 // sweep stays continuous.
 void Fx::bubble(double t0, double f, double dur, float amp) {
-    long s = secs(t0), n = secs(dur);
     double ph = 0;
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    // The envelope is still at about 4% when the bubble ends, so it relies on the fade in ring
+    // more than the struck sounds do.
+    ring(b, t0, dur, amp, [&](double t) {
         double fr = f * (1.0 + 2.5 * t / dur);
         ph += fr / SR;
-        put(b, s + i, float(fsin(ph) * decayenv(t, 0.002, dur * 0.3) * amp));
-    }
+        return fsin(ph) * decayenv(t, 0.002, dur * 0.3);
+    });
 }
 
 void Fx::ping(double t0, double f, float amp, double dec) {
@@ -70,14 +96,12 @@
     // times faster.
     static const double ratio[] = {1.0, 2.76, 5.40, 8.93};
     static const double level[] = {1.0, 0.5, 0.25, 0.12};
-    long s = secs(t0), n = secs(dec * 5);
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    ring(b, t0, dec * RINGOUT, amp * 0.6, [&](double t) {
         double v = 0;
         for (int k = 0; k < 4; k++)
             if (f * ratio[k] < SR * 0.45) v += level[k] * fsin(f * ratio[k] * t) * decayenv(t, 0.0005, dec / (1 + k));
-        put(b, s + i, float(v * amp * 0.6));
-    }
+        return v;
+    });
 }
 
 // Two pings 4 ms apart, the second 1.33 times higher and at 60% level, over a 6 kHz click.
@@ -90,25 +114,21 @@
 // Two-operator FM with the modulator at 3.5·f. Its index starts at 2 and decays with dec·0.3, so
 // the bright onset mellows. Dividing m by TAU turns radians into the cycles fsin expects.
 void Fx::bell(double t0, double f, float amp, double dec) {
-    long s = secs(t0), n = secs(dec * 5);
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    ring(b, t0, dec * RINGOUT, amp, [&](double t) {
         double m = 2.0 * decayenv(t, 0.001, dec * 0.3) * fsin(f * 3.5 * t);
-        put(b, s + i, float(fsin(f * t + m / TAU) * decayenv(t, 0.002, dec) * amp));
-    }
+        return fsin(f * t + m / TAU) * decayenv(t, 0.002, dec);
+    });
 }
 
 void Fx::pluck(double t0, double f, float amp) {
     // Decay time falls as pitch rises: C6 (1046.5 Hz) gives about 0.134 s, while 140 Hz gives 1.0,
     // which is clamped to 0.6.
     double dec = std::clamp(140.0 / f, 0.12, 0.6);
-    long s = secs(t0), n = secs(dec * 5);
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    ring(b, t0, dec * RINGOUT, amp, [&](double t) {
         double v = fsin(f * t) * decayenv(t, 0.002, dec) +
                    0.3 * fsin(f * 3.93 * t) * decayenv(t, 0.001, dec * 0.2);
-        put(b, s + i, float(v * amp));
-    }
+        return v;
+    });
 }
 
 // A 20 ms burst of band-passed noise; the gain is tripled because the narrow band passes little
@@ -120,15 +140,13 @@
 // level flutter. The level ramps in over 30 ms and out over 60 ms.
 void Fx::voice(double t0, double dur, double f0, double f1, double fm1, double fm2, double fm3, double rough,
                double breath, float amp) {
-    long s = secs(t0), n = secs(dur);
     Biquad a, bq, c, hn;
     a.bandpass(fm1, 5);
     bq.bandpass(fm2, 7);
     c.bandpass(fm3, 9);
     hn.bandpass(fm2, 1.5);
     double ph = 0;
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    render(b, t0, dur, 0.06, amp * 2.5, [&](double t) {
         double f = f0 * std::pow(f1 / f0, t / dur) * (1 + rough * 0.06 * rng.bi());
         ph += f / SR;
         ph -= std::floor(ph);
@@ -139,12 +157,12 @@
         g = g * g - 0.3;
         if (rough > 0) g *= 1 - rough * 0.5 * (1 + fsin(27 * t));
         float x = float(g);
-        double env = std::min(1.0, t / 0.03) * std::min(1.0, (dur - t) / 0.06);
+        double env = std::min(1.0, t / 0.03);
         double h = breath * std::exp(-t / 0.05);
         float v = a.run(x) * 1.0f + bq.run(x) * 0.6f + c.run(x) * 0.3f;
         v += float(hn.run(rng.bi()) * (h + 0.05 * rough));
-        put(b, s + i, float(v * env * amp * 2.5));
-    }
+        return v * env;
+    });
 }
 
 void Fx::crackle(double t0, double dur, double persec, double lo, double hi, float amp, double fade) {
@@ -163,18 +181,16 @@
 // and ×6 brings back up. The product of two slow sines with random phases swings the level between
 // 1 and 1-swell. It fades in over 150 ms and out over 400 ms.
 void Fx::rumble(double t0, double dur, double cutoff, float amp, double swell) {
-    long s = secs(t0), n = secs(dur);
     double brown = 0;
     OnePole lp;
     double p1 = rng.uni() * TAU, p2 = rng.uni() * TAU;
-    for (long i = 0; i < n; i++) {
-        double t = double(i) / SR;
+    render(b, t0, dur, 0.4, amp * 6.0, [&](double t) {
         brown = brown * 0.995 + rng.bi() * 0.1;
         float v = lp.lowpass(float(brown), cutoff);
-        double env = std::min(1.0, t / 0.15) * std::min(1.0, (dur - t) / 0.4);
+        double env = std::min(1.0, t / 0.15);
         env *= 1 - swell * 0.5 * (1 + std::sin(p1 + t * 5.3) * std::sin(p2 + t * 2.1));
-        put(b, s + i, float(v * env * amp * 6));
-    }
+        return v * env;
+    });
 }
 
 // Pings are spaced evenly with up to 20 ms of jitter and log-uniform pitch. Their levels fall to
